The screenshots that the level tests write in the three languages show the map with its tips, and none shows the game board. Someone checking how the praise for a big pop looks over the board in English or either Chinese has to play each language by hand. When a screenshot folder is set, also write a picture of the board with the praise for seven popped balls, per language.

The comment on the existing screenshot test says what it covers: the map with its tips, in three languages, written to the folder FIZZ_UI_SHOTS names. The board display is missing from that. The praise is exercised by the test that pops seven balls, but that test checks values and produces no picture. A wrong font, a clipped word or a badly placed praise picture in either Chinese version can therefore go unnoticed.

The shot that earns the praise is already written out in that test: colour the catapult ball blue, press on cell (1, 2) for two frames, and release. I need exactly the same shot for the pictures, so I move it into a fixture helper, PopSevenBlues, and call it from both tests. Copying the lines would be shorter, but the copies would drift apart if the fixture level changed. The existing test still waits for board->score to reach 80 and still expects a total of 20 + 30 + 40 + 50 + 60 + 70 + 80, which is 350, so its checks pin down that the helper makes the same shot as before.

The new test is separate from the tips test, because it has to enter the level and shoot, while the tips are pictures of the map. Looping over languages inside one test needs care. The interface fixture's Reset clears the interface links, and the play rules and settings are installed in SetUp, so a bare reset between languages would probably leave the board without part of them. Calling TearDown and then SetUp at the start of each round gives every language the state a fresh test gets. In the first round this repeats work already done, which is harmless. The data directory and the run are local to the loop body, so they are gone before the next TearDown, as they are between two tests.

With FIZZ_UI_SHOTS set to /tmp/shots, the board has no picture there today. Afterwards the folder also holds en/praise_good.png, zh/praise_good.png and zht/praise_good.png. With the variable unset, the new test skips itself through FIZZ_SKIP_WITHOUT_SHOTS, so an ordinary run pays nothing for loading all the art.

The test should fail loudly when the praise does not appear, instead of saving an empty board. It therefore asserts that imgEffect becomes enabled within four seconds, which is longer than the three seconds the existing test allows for the score alone. It then runs another 0.2 seconds before the picture, since the praise probably animates in and its first frame may not be representative. I do not assert the praise text per language, because the wording is what a person should judge from the pictures. Whether 0.2 seconds is the best moment still has to be checked by looking at them.

@@ -130,6 +130,15 @@
     }
   }
 
+  // Turns the catapult's ball blue and shoots it at the blues of the top row.
+  static void PopSevenBlues(GameRun& run) {
+    CatapultBall()->SetItemKind(creatorBall::Instance->GetItemKindByColor(ItemColor::BLUE));
+    const engine::Vec2 at = CellOnScreen(run, 1, 2);
+    run.host().PointerDown(at);
+    run.host().Step(2);
+    run.host().PointerUp(at);
+  }
+
   static std::string TipText() {
     return CommonTip::Ins && CommonTip::Ins->Content ? CommonTip::Ins->Content->text : "";
   }
@@ -195,12 +204,7 @@
   ASSERT_NE(board, nullptr);
 
   // A blue ball under the six blues of the top row: seven pop, the last for 80 points.
-  Ball* ball = CatapultBall();
-  ball->SetItemKind(creatorBall::Instance->GetItemKindByColor(ItemColor::BLUE));
-  const engine::Vec2 at = CellOnScreen(run, 1, 2);
-  run.host().PointerDown(at);
-  run.host().Step(2);
-  run.host().PointerUp(at);
+  PopSevenBlues(run);
   ASSERT_TRUE(run.host().RunUntil([&] { return board->score >= 80; }, 3));
   EXPECT_EQ(board->score, 80);
   EXPECT_EQ(mainscript::Score, 20 + 30 + 40 + 50 + 60 + 70 + 80);
@@ -291,6 +295,29 @@
   EXPECT_TRUE(GameUIInterface::LevelLoads(4));
   EXPECT_FALSE(GameUIInterface::LevelLoads(2));
   EXPECT_TRUE(LevelData::Current() == before);
+}
+
+// Screenshots of the board with the praise for seven popped balls, in the three languages, written to
+// the folder FIZZ_UI_SHOTS names.
+TEST_F(LevelTest, PraiseInEveryLanguage) {
+  FIZZ_SKIP_WITHOUT_SHOTS();
+  const fs::path dir = ShotsFolder();
+  for (const ShotLanguage& lang : kShotLanguages) {
+    SCOPED_TRACE(lang.name);
+    // The play rules, the settings and the links anew, as between two tests.
+    TearDown();
+    SetUp();
+    DataDir data;
+    GameRun run({.language = lang.device, .art = Art::All, .data = &data});
+    ASSERT_TRUE(BootToMap(run));
+    ASSERT_TRUE(EnterLevel(run));
+    GameBoard* board = GameBoard::Ins;
+    ASSERT_NE(board, nullptr);
+    PopSevenBlues(run);
+    ASSERT_TRUE(run.host().RunUntil([&] { return board->imgEffect->enabled(); }, 4));
+    run.host().RunFor(0.2f);
+    ASSERT_TRUE(run.Shot(dir / lang.name / "praise_good.png"));
+  }
 }
 
 // Screenshots of the map with each tip this file's screens show, in the three languages, written to the
